The coin offers in the shop show how many coins you gain and what they cost in diamonds, but not which ones are better value. The rates differ, and a larger offer is not always the better deal. Each offer that gives more coins per diamond than the first one should show that advantage as a percentage on its card, so players can compare offers without doing arithmetic.

Each offer card shows the coins gained, and its button shows the cost in diamonds. Both figures come from the shop's tables at the same index. What is missing is the relation between them. `_precioCoins` holds 100, 250, 500, 750, 1700 and 4200, while `_preciosCoinsDiamantes` holds 50, 100, 150, 250, 500 and 1200. The third offer therefore pays about 3.33 coins per diamond and the fourth exactly 3, so the bigger purchase is the worse rate. Nothing in the "Cantidad" label tells the player that.

I compute the percentage from these two tables instead of typing six captions into the menu. Typed captions would become wrong as soon as somebody changed a price, whereas the amount on the card already follows the table. The first offer is the natural baseline because it is the smallest purchase, and its own advantage is zero by definition. A small function, `PorcentajeExtra`, keeps the arithmetic apart from the layout. It uses integers and divides once, after cross-multiplying the two rates, so no rounded intermediate rate distorts the result. The largest product with today's tables is 21,000,000 for the last offer, which fits easily in an `int`.

Two examples show the effect. At index 2 the card now reads "+500" and gives no hint about value. The new expression is 500 * 50 * 100 / (150 * 100) - 100, which is 66 after integer division, so the card also shows "+66%". At index 3 the card reads "+750", and the same expression gives 50, so "+50%" appears and the player can see that the smaller offer has the better rate. Index 0 gives 0 and its card stays as it is. Rounding down matters at index 2, where the exact value is about 66.7: the card should not promise more than the shop pays.

The label is created only when the result is greater than zero. That covers the first offer, and it also covers a future price that is worse than the baseline, where a negative percentage would make no sense on a sales card. The text goes in the upper right of the card, clear of the amount at y -10 and of the button at y -115. It takes its colour from `m.estilo.tinta`, as the amount does, so it follows the style of the current game. I build the string with `append`, like the line for the amount. How the label sits beside the coin picture and the panel's frame still has to be checked on screen in both styles.

Purchases do not change, since the new code only reads the tables. A test should build the menu and look for the "Extra" label under each offer card: absent on the first, then "+25%", "+66%", "+50%", "+70%" and "+75%". It should also check that the "Cantidad" texts are still the plain coin amounts, because the percentage is a separate object.

@@ -439,6 +439,17 @@
     return {&mapas, &niveles};
 }
 
+// How many percent more coins per diamond offer `k` gives than the first offer, which is the baseline
+// and therefore gives 0 itself. A result below 0 means a worse rate than the first offer's.
+int PorcentajeExtra(std::size_t k) {
+    const auto& monedas = Juego1::UIMenuTiendaShop::_precioCoins;
+    const auto& diamantes = Juego1::UIMenuTiendaShop::_preciosCoinsDiamantes;
+    // Cross-multiplied so that the only division comes last. It drops the fraction, so a gain is
+    // never overstated: 500 coins for 150 diamonds against 100 for 50 is 66.7 percent more and
+    // gives 66.
+    return monedas[k] * diamantes[0] * 100 / (diamantes[k] * monedas[0]) - 100;
+}
+
 void Tienda(MenuEscena& m, engine::GameObject& pantallaOpciones) {
     engine::Button* atras = nullptr;
     engine::GameObject& pantalla = Pantalla(m, "PantallaTienda", "Tienda", atras);
@@ -477,6 +488,13 @@
         Etiqueta(tarjeta.gameObject(), "Cantidad", {.position = {0, -10}, .size = {300, 70}},
                  std::string("+").append(std::to_string(Juego1::UIMenuTiendaShop::_precioCoins[k])), 58,
                  m.estilo.tinta);
+        // The advantage over the first offer, in the corner to the right of the coin, whose picture
+        // ends at x 65. A larger offer is not always the better rate, so the figure is worked out
+        // for each card. Without a gain the card gets no label, as on the first offer.
+        const int extra = PorcentajeExtra(k);
+        if (extra > 0)
+            Etiqueta(tarjeta.gameObject(), "Extra", {.position = {118, 140}, .size = {104, 50}},
+                     std::string("+").append(std::to_string(extra)).append("%"), 30, m.estilo.tinta);
         engine::Button& b =
             Boton(tarjeta.gameObject(), "BotonComprarCoins" + std::to_string(i),
                   {.position = {0, -115}, .size = {300, 107}}, Sprite("sprites/ui/boton_alargado_azul.svg"));
